The button key tests for the options dialog miss some wrong saves. The pause tick is meant to be a change waiting to be saved, but once one trial has saved it, later dialogs open with it already ticked. The trials of the locked-drives window never look at the pending drive mask, so a key that stores it by mistake is not reported there. Start every options trial from the same saved state with a real unsaved change, compare the pending mask as well, and check directly that Return, Enter and Space on Cancel discard the change and on Save store it.

The page trials compare a click on each button with the three keys, in a window built anew for each way. The `build` lambda opens a dialog, chooses the page and ticks `chkEnablePause`, with the comment that this is a change to save. The dialog is new each time, but the settings behind it are not. Save copies the controls into the settings held in memory, and the next dialog loads them from there. Once a trial has clicked Save, the pause is therefore stored as ticked, and `setChecked(true)` in the next build changes nothing.

The first click on Save shows this. Suppose the pause is stored unticked when that trial starts. The click then stores it ticked, and the Return trial that follows opens a dialog where the tick is already there. The click is tried with an unsaved change and Return without one. From then on, a Cancel that wrongly saved would store the same pause value that is already held. The recorded `calls` probably still give such a save away, but the stored value cannot.

The observer returned by `done()` has a gap of its own. It reports the boxes asked and the recorded calls, while the drives window reports its result through neither: its Save writes `lngLockedDrivesPending`, and its Cancel leaves that mask alone. The present trial also just shows a new window and ticks nothing, so Save would normally store the mask the window started from. If Return on Cancel pressed Save there, the mask would not reveal it, and the trial would rely on whatever else the comparison sees, probably the dialog's result.

For the options I put the whole starting state into one fixture helper, `changedDialog`. It opens a dialog, unticks the pause, saves by a click, clears `calls`, and then opens the dialog that is tried and ticks the pause in it. Flipping the box with `!isChecked()` would be shorter, but the ways would then start with different ticks, and the comparison of control states would report differences that no key caused. Restoring the pause only when it is found stored would be cheaper, but some ways would then be preceded by a save and others not. I prefer identical preparation, at the price of one more dialog and one more save per way.

For the drives window, each build sets the mask to 0, shows the window and ticks `chkDrives[3]`, which is D:. The tick comes after the window is shown, so that nothing done while showing it can clear it. `done()` adds the pending mask as a line of text. A correct Cancel then gives "drives pending 0" for the click and for each key. A Return that pressed Save instead would give "drives pending 8", because bit 3 stands for D:, and the comparison would name it. In the options trials the same line should be equal for all ways, since each starts from the same settings.

Equality with a click still does not say what the click achieves. I therefore add a test that states the result for the two buttons that matter most. For each of Return, Enter and Space, it presses the key on `cmdCancel`, expects the dialog to be hidden, and expects a freshly opened dialog to show the pause unticked. It then presses the same key on `cmdSave` and expects the next dialog to show the pause ticked. The visibility check matters, because a key that did nothing at all would also leave the pause unsaved.

The key is sent as a `QKeyEvent` press and release through `QApplication::sendEvent`, after the button takes the focus. Both halves are needed, because a Qt button acts on Space at the release. Plain Qt events also avoid relying on the Qt Test library, which this file does not otherwise need.

The mask is a global that outlives the window, so the drives test sets it back to 0 when it ends. The tried dialog is also destroyed before the next one is opened to read the stored value, so that two options dialogs are not loaded at once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -29,11 +30,34 @@
         openDialog()->cmdSave->click();
         calls.clear();
     }
+    // A dialog with a change to save: the pause ticked, and saved unticked
+    // just before, whatever an earlier dialog saved.
+    std::unique_ptr<frmOptions> changedDialog() {
+        std::unique_ptr<frmOptions> dialog = openDialog();
+        dialog->chkEnablePause->setChecked(false);
+        dialog->cmdSave->click();
+        dialog.reset();
+        calls.clear();
+        dialog = openDialog();
+        dialog->chkEnablePause->setChecked(true);
+        QApplication::processEvents();
+        return dialog;
+    }
+    // Puts the focus on the button, then presses and releases the key.
+    static void press(QPushButton* button, Qt::Key key) {
+        button->setFocus();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(button, &event);
+        }
+    }
     // The hooks called (a save, the views built again), the programs
-    // started and the boxes asked since the last look.
+    // started and the boxes asked since the last look, and the mask of
+    // locked drives now pending.
     std::function<QStringList()> done() {
         return [this, asked = boxesAsked(env.presenter)] {
             QStringList seen = asked() + calls;
+            seen << QStringLiteral("drives pending %1").arg(lngLockedDrivesPending);
             calls.clear();
             return seen;
         };
@@ -45,9 +69,8 @@
     for (int page = 1; page <= 7; ++page) {
         SCOPED_TRACE(page);
         const auto build = [this, page] {
-            std::unique_ptr<frmOptions> dialog = openDialog();
+            std::unique_ptr<frmOptions> dialog = changedDialog();
             dialog->tbsTabs->setCurrentIndex(page - 1);
-            dialog->chkEnablePause->setChecked(true);  // a change to save
             QApplication::processEvents();
             return std::unique_ptr<QWidget>(dialog.release());
         };
@@ -62,8 +85,32 @@
         QApplication::processEvents();
         return std::unique_ptr<QWidget>(w);
     };
-    expectKeysPressAsAClick({{"drives", [&] { return shown(new frmOptionsWksnLockDriveSelect); }},
+    const auto drives = [&] {
+        lngLockedDrivesPending = 0;
+        auto* window = new frmOptionsWksnLockDriveSelect;
+        std::unique_ptr<QWidget> built = shown(window);
+        window->chkDrives[3]->setChecked(true);  // D:, a change to save
+        return built;
+    };
+    expectKeysPressAsAClick({{"drives", drives},
                              {"text preview", [&] { return shown(new frmTextPrevew); }},
                              {"picture preview", [&] { return shown(new frmImgPrevew); }}},
                             done());
+    lngLockedDrivesPending = 0;
 }
+
+TEST_F(ButtonKeys, EachKeyDropsTheChangeOnCancelAndStoresItOnSave) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::unique_ptr<frmOptions> dialog = changedDialog();
+        press(dialog->cmdCancel, key);
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        EXPECT_FALSE(openDialog()->chkEnablePause->isChecked());
+
+        dialog = changedDialog();
+        press(dialog->cmdSave, key);
+        dialog.reset();
+        EXPECT_TRUE(openDialog()->chkEnablePause->isChecked());
+    }
+}
